Updating the delete button should not report states that are not the outcome. Today, each update first marks the button as enabled and clears its help text, and only then looks at the selection. If the selected account is the logged-in user or the only administrator, and the button is already disabled, observers briefly see an enabled button before it is disabled again, although nothing has changed. Updating the button should report a change only when its enabled state or help text really ends up different. The rules for which accounts may be deleted, and the help text, stay as they are.

updateDeleteButton() uses its two observed fields as working storage. It assigns true to deleteButtonEnabled and an empty string to deleteButtonHelp, then examines the selection, and in two cases assigns false afterwards. The starting values are there for a good reason, which the comment gives: the early return must leave no state from the previous selection. The trouble is that the reset goes through the observed fields, so it is published before the decision has been made.

Writing an equal value to an observed field tells nobody, and the controller's registrar is told of every change to its fields. The reset is therefore silent when the button is already enabled without help text. It is not silent when the button is disabled. An observer that reads the fields as soon as it is told gets an enabled button for an account that must not be deleted. Whether a view actually draws that state depends on how it schedules its redraw, which I would have to check, but the false report itself is clear from these assignments.

Take the only administrator as the selection, with one entry in admins, while me refers to another account. The button is already disabled and shows the help text. Under the present lines, an update changes deleteButtonEnabled from false to true, deleteButtonHelp from the text to empty, deleteButtonEnabled back to false, and deleteButtonHelp back to the text. That is four changes for an outcome identical to the start. Under the new lines, the function decides on false and the same text, and writes each once. Both writes are equal to what is stored, so nobody is told.

The logged-in user is the shorter example. With that account selected and the button disabled without help text, the present code goes from false to true and back to false, which makes two changes. The new code writes false over false and makes none. Repeated updates are an ordinary case, because the notification handling calls updateDeleteButton() as well as the selection handling, so an account event can probably trigger one while the same sheet stays open.

I separate the decision from the writing. A small function in the anonymous namespace takes the selection, the logged-in user and the administrators, and returns the enabled state together with the help text. Its result defaults to enabled with no help, so the early return still carries nothing over from an earlier selection. The member function then only reads the three fields with peek() and stores the result. The function receives plain values and references, so it cannot publish anything halfway through.

A smaller alternative would be to keep the reset and skip it when the button is disabled, but that brings back the stale state which the reset exists to prevent. Comparing old and new values by hand before each assignment would duplicate what the observed fields already do. Two local variables inside the member would also work, but the early returns would then have to become a chain of conditions or repeat the final writes. Returning a complete result keeps the present order of checks readable.

The conditions themselves carry over exactly. No selection, or a kind for which isUserKind() is false, gives an enabled button. The logged-in user is checked before the administrator count, so an only administrator who is also the logged-in user still gets a disabled button without help text. The count is still compared with exactly 1, so an empty admins list leaves the button enabled. The enabled state is still written before the help text. They remain two separate fields, so when both really change, an observer can still be told between the two writes; that is a limit of having two fields, not a false decision.

A test should select the only administrator, let the button settle, observe the controller's registrar, and call updateDeleteButton() again, expecting no change to be reported. The same check belongs to the logged-in user. A further case should move from the only administrator to a group and expect an enabled button with empty help text, because that is the situation the old reset protected. The final values for a standard user, and for an administrator with two entries in admins, should stay enabled.

@@ -4,10 +4,15 @@
  * then queues the first load and subscribes to account notifications and console session changes.
  * Notifications from both centers end in one handler, while session changes go to a static
  * callback that gets the controller as user data. The destructor undoes the subscriptions.
+ * The delete button's state is decided in full before its observed fields are written.
  */
 #include "accounts/AccountsController.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AccountNotifications.h"
 #include "foundation/Localized.h"
@@ -27,6 +32,27 @@
 
 constexpr std::uint32_t consoleSessionTypes[] = {window_server::sessionConsoleDisconnected,
                                                  window_server::sessionConsoleConnected};
+
+// What the delete button shows; enabled with no help text unless a rule says otherwise.
+struct DeleteButtonDecision {
+    bool enabled = true;
+    std::string help;
+};
+
+// Works on plain values only, so no observer is told of a step on the way to the result.
+DeleteButtonDecision decideDeleteButton(const AccountRef& selection, const std::shared_ptr<User>& current,
+                                        const std::vector<std::shared_ptr<User>>& admins) {
+    if (!selection || !Account::isUserKind(selection->kind()))
+        return {};
+    if (current && sameAccount(selection.get(), current.get()))
+        return {false, std::string()};
+    // With one entry in admins, a selected administrator cannot be deleted; with two, the button
+    // stays enabled.
+    if (selection->kind() == Account::Kind::admin && admins.size() == 1)
+        return {false,
+                localized("You cannot delete the only administrator on this computer.", "Help text.")};
+    return {};
+}
 } // namespace
 
 AccountsController::AccountsController() : loginControllerExistedAtCreation(LoginController::hasShared()) {
@@ -78,25 +104,11 @@
 }
 
 void AccountsController::updateDeleteButton() {
-    // Starts from enabled with no help text, so the early return for no selection or a group
-    // leaves no state from the previous selection.
-    deleteButtonEnabled = true;
-    deleteButtonHelp = std::string();
-    const auto selection = selectedAccount.peek();
-    if (!selection || !Account::isUserKind(selection->kind()))
-        return;
-    const auto current = me.peek();
-    if (current && sameAccount(selection.get(), current.get())) {
-        deleteButtonEnabled = false;
-        return;
-    }
-    // With one entry in admins, a selected administrator cannot be deleted; with two, the button
-    // stays enabled.
-    if (selection->kind() == Account::Kind::admin && admins.peek().size() == 1) {
-        deleteButtonEnabled = false;
-        deleteButtonHelp =
-            localized("You cannot delete the only administrator on this computer.", "Help text.");
-    }
+    auto decision = decideDeleteButton(selectedAccount.peek(), me.peek(), admins.peek());
+    // Both fields are written every time, so no state is left from the previous selection, and
+    // once each, so an unchanged outcome tells nobody.
+    deleteButtonEnabled = decision.enabled;
+    deleteButtonHelp = std::move(decision.help);
 }
 
 } // namespace pane
